The swap rule tests check only a sample of the behaviour. Some orderings of line and area gems have no row, and the colour bomb is tried against few colours on either side. Neighbour checks use a handful of cells, while touch conversion is tested with one layout and never near the line between two rows. A mistake on one side of an exchange, or one half-cell off, could pass unnoticed. Please cover the missing orderings, every coloured gem type against the bomb, all pairs of board cells, and touches across the whole board, including its right and bottom edges.

These tests protect the pure part of the player's exchange: what two swapped pieces turn into, which edge a piece crosses, and which cell a touch falls on. The present cases are sensible but sparse. Each one is a single point in a small space, so a rule that goes wrong only for one order, one colour or one row could still pass. I want to close those gaps without weakening any check that is already there.

The combination table is where order matters most. The line and line rows try a column with a row, a row with a column, and a column with a column, but not a row with a row. The line and area rows try a column gem selected with an area gem and an area gem selected with a row gem. The two remaining orders, a row gem with an area gem and an area gem with a column gem, have no row.

Those three cases follow the pattern of their neighbours. The selected cell takes the combined type with its own colour, and the other cell becomes a plain gem of its colour, with both destroyed. So 23 with 25 gives 123 and 5, 26 with 31 gives 136 and 1, and 35 with 14 gives 135 and 4. The declaration of `specialPair` speaks of two line or area gems in general, so these orders are covered by its contract.

The rows without a combination lean the same way. A bomb is tried with gold and with an empty cell, but gold and empty are not tried as the selected piece. A line gem is tried with a plain gem, but not the plain gem with the line gem. I add the reversed rows, including a time gem with an area gem. Each of them must yield nothing from either function, which the shared test body checks through the two `has_value` comparisons.

For the colour bomb, single rows would become a long list. There are nine coloured gem types besides the bomb itself from `GEM_NORMAL` to `GEM_CHAMELEON`, six colours and two sides. A loop states the rule more clearly: the bomb becomes `GEM_MAGIC_LINE`, `GEM_MAGIC_AREA` or `GEM_MAGIC_COLOR` in the colour of the other piece, that piece keeps its code, and only the bomb is marked as destroyed.

A loop can hide a mistake if it computes its expectation the same way as the code under test. I accept that risk here because the literal rows stay and anchor the values. For example, 12 with 47 already expects 162, and the loop reaches the same 162 through `board::makeGem`. The loop then carries that anchored rule to the colours and types that have no literal row.

I leave some codes out of the loop on purpose. Two bombs swapped together destroy both pieces, so they do not fit the rule and the loop skips `GEM_MAGIC`. Blockers and gold lie above the upper bound. I also do not guess what a blocker with a real colour should do, because the existing rows only use 107. Time bombs use codes of 3000 and up, so they need a literal row: 3105 selected with 47 leaves 3105 alone and turns the bomb into 155.

The edge test walks a short table of moves. That table explains each direction well, but it says nothing about most of the board. The usual mistakes here are arithmetic on plain indices, where the last cell of a row and the first of the next differ by 1. A check that handles one such seam but misjudges another would not be caught by a few rows.

With 90 cells there are 8100 ordered pairs, which is cheap for pure functions. I compare each pair with `board::neighbour`, the helper that already defines neighbours without wrapping to the next row. Moving up enters through `ROPE_DOWN`, moving down through `ROPE_UP`, and the two sideways moves are mirrored in the same way. A pair that matches no direction, including a cell paired with itself, must give 0 and must not count as neighbours.

I considered replacing the short table with the loop, but the table is easier to read and its last line covers a target of -1, which the loop does not generate. Keeping both costs little. The `areNeighbours` check in the table also prints no cells when it fails, unlike the `enteringEdge` check directly above it, so I give it the same message.

The touch test probes 37 and 38 pixels to the right of a centre, which brackets the half cell of 37.5, but it has no such probe for the vertical axis. Take screen point (325, 712), which is 38 below the centre of row 2. At present nothing asks about it. The measure from the top edge is 937.5 minus 712, or 225.5, and dividing by 75 gives just over 3, so the new case expects `cell(3, 3)`. At 713 the quotient is just under 3 and row 2 is still right.

The right and bottom edges deserve the same care. Truncation toward zero lets the left and top edges accept touches almost one cell outside, and the current comment says so. The right and bottom edges have no such slack, yet the nearest outside probes there sit a full cell from the last centre. For instance, x = 738 is 38 right of the centre of column 8, and (738 - 62.5) / 75 is just over 9, so the answer must be -1. Under the present cases, code that kept a small tolerance there would pass.

Finally, the frame with a cell width of 75 is the only one that produces actual cells, since the zero frame only expects a refusal. A calculation that ignored the frame's cell size and relied on 75 would go unnoticed. I therefore visit each cell in two layouts, the second with cells 50 wide and no shift. In each cell I probe the centre and two opposite points at 0.4 of a cell, which is 30 or 20 pixels and stays clear of rounding at the borders.

The helper functions for rows, columns and gem codes come from `BoardCodes.h`, which `BoardText.h` already brings in. Since the tests now call them directly, I include that header by name. Failures need to point to the input, so the loops report the gem code, the two cells or the cell and its size. Nothing in the rules themselves has to change, because each new expectation follows from the declared contracts and from the cases that already hold.

@@ -1,5 +1,6 @@
 #include "game/board/SwapRules.h"
 
+#include "game/board/BoardCodes.h"
 #include "tests/board/BoardText.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,10 @@
         SwapCase{"ColumnWithRow", 12, 24, Table::SPECIAL_PAIR, {122, 4, true, true}},
         SwapCase{"RowWithColumn", 21, 13, Table::SPECIAL_PAIR, {121, 3, true, true}},
         SwapCase{"ColumnWithColumn", 15, 16, Table::SPECIAL_PAIR, {125, 6, true, true}},
+        SwapCase{"RowWithRow", 23, 25, Table::SPECIAL_PAIR, {123, 5, true, true}},
         // line + area, either way round
+        SwapCase{"RowWithArea", 26, 31, Table::SPECIAL_PAIR, {136, 1, true, true}},
+        SwapCase{"AreaWithColumn", 35, 14, Table::SPECIAL_PAIR, {135, 4, true, true}},
         SwapCase{"LineWithArea", 15, 33, Table::SPECIAL_PAIR, {135, 3, true, true}},
         SwapCase{"AreaWithLine", 32, 26, Table::SPECIAL_PAIR, {132, 6, true, true}},
         SwapCase{"AreaWithArea", 31, 36, Table::SPECIAL_PAIR, {141, 6, true, true}},
@@ -66,15 +70,51 @@
         SwapCase{"AreaWithBomb", 33, 47, Table::COLOUR_BOMB, {33, 173, false, true}},
         SwapCase{"PlainWithBomb", 2, 47, Table::COLOUR_BOMB, {2, 152, false, true}},
         SwapCase{"ChameleonWithBomb", 94, 47, Table::COLOUR_BOMB, {94, 154, false, true}},
+        SwapCase{"TimeBombWithBomb", 3105, 47, Table::COLOUR_BOMB, {3105, 155, false, true}},
         // no combination
         SwapCase{"BombWithBlocker", 47, 107, Table::NONE, {}},
         SwapCase{"BombWithGold", 47, 117, Table::NONE, {}},
         SwapCase{"BlockerWithBomb", 107, 47, Table::NONE, {}},
+        SwapCase{"GoldWithBomb", 117, 47, Table::NONE, {}},
         SwapCase{"BombWithEmpty", 47, 0, Table::NONE, {}},
+        SwapCase{"EmptyWithBomb", 0, 47, Table::NONE, {}},
         SwapCase{"PlainWithPlain", 1, 2, Table::NONE, {}},
         SwapCase{"LineWithPlain", 12, 2, Table::NONE, {}},
+        SwapCase{"PlainWithLine", 2, 12, Table::NONE, {}},
+        SwapCase{"TimeGemWithArea", 52, 33, Table::NONE, {}},
         SwapCase{"AreaWithTimeGem", 33, 52, Table::NONE, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// -- the colour bomb against every coloured gem
+
+TEST(SwapBomb, ActsAlikeOnEitherSideForEveryColour) {
+    const int bomb = board::makeGem(GEM_MAGIC, GEM_COLOR_NONE);
+    for (int type = GEM_NORMAL; type <= GEM_CHAMELEON; ++type) {
+        if (type == GEM_MAGIC) {
+            continue; // two bombs destroy each other: a row of the table covers them
+        }
+        const bool line = type == GEM_LINE_COLUMN || type == GEM_LINE_ROW;
+        const int blast = line               ? GEM_MAGIC_LINE
+                          : type == GEM_AREA ? GEM_MAGIC_AREA
+                                             : GEM_MAGIC_COLOR;
+        for (int colour = GEM_COLOR_1; colour <= GEM_COLOR_6; ++colour) {
+            const int code = board::makeGem(type, colour);
+            SCOPED_TRACE(code);
+            const auto selected = SwapRules::magicPair(bomb, code);
+            const auto other = SwapRules::magicPair(code, bomb);
+            ASSERT_TRUE(selected.has_value());
+            ASSERT_TRUE(other.has_value());
+            EXPECT_EQ(selected->codeA, board::makeGem(blast, colour));
+            EXPECT_EQ(selected->codeB, code);
+            EXPECT_TRUE(selected->destroyA);
+            EXPECT_FALSE(selected->destroyB);
+            EXPECT_EQ(other->codeA, code);
+            EXPECT_EQ(other->codeB, board::makeGem(blast, colour));
+            EXPECT_FALSE(other->destroyA);
+            EXPECT_TRUE(other->destroyB);
+        }
+    }
+}
 
 // -- neighbours and the edge a piece crosses
 
@@ -94,7 +134,28 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(SwapRules::enteringEdge(r.from, r.to), r.edge) << r.from << " -> " << r.to;
-        EXPECT_EQ(SwapRules::areNeighbours(r.from, r.to), r.edge != 0);
+        EXPECT_EQ(SwapRules::areNeighbours(r.from, r.to), r.edge != 0) << r.from << " -> " << r.to;
+    }
+}
+
+TEST(SwapEdges, AgreesWithTheBoardForEveryPairOfCells) {
+    struct Side {
+        DIRECTION_TYPE dir;
+        int edge;
+    };
+    const Side sides[] = {
+        {DIR_UP, ROPE_DOWN}, {DIR_DOWN, ROPE_UP}, {DIR_RIGHT, ROPE_LEFT}, {DIR_LEFT, ROPE_RIGHT}};
+    for (int from = 0; from < BOARD_CELLS; ++from) {
+        for (int to = 0; to < BOARD_CELLS; ++to) {
+            int edge = 0;
+            for (const Side& s : sides) {
+                if (board::neighbour(from, s.dir) == to) {
+                    edge = s.edge;
+                }
+            }
+            EXPECT_EQ(SwapRules::enteringEdge(from, to), edge) << from << " -> " << to;
+            EXPECT_EQ(SwapRules::areNeighbours(from, to), edge != 0) << from << " -> " << to;
+        }
     }
 }
 
@@ -110,6 +171,9 @@
     EXPECT_EQ(at(100 + 75 * 8, 900 - 75 * 9), cell(9, 8));
     EXPECT_EQ(at(100 + 75 * 3 + 37, 900 - 75 * 2), cell(2, 3)); // just inside the edge
     EXPECT_EQ(at(100 + 75 * 3 + 38, 900 - 75 * 2), cell(2, 4));
+    // The same half cell separates two rows.
+    EXPECT_EQ(at(100 + 75 * 3, 900 - 75 * 2 - 37), cell(2, 3));
+    EXPECT_EQ(at(100 + 75 * 3, 900 - 75 * 2 - 38), cell(3, 3));
     // Truncation toward zero keeps a touch up to a cell beyond the left and top edges on the
     // first column and row.
     EXPECT_EQ(at(100 - 37.5f - 70, 900), cell(0, 0));
@@ -122,6 +186,29 @@
     EXPECT_EQ(at(100, 900 - 75 * 10), -1);                              // below row 9
     EXPECT_EQ(at(1e30f, 900), -1);                                      // far away, no overflow
     EXPECT_EQ(SwapRules::cellAtPoint({0, 0}, {{0, 0}, {0, 0}, 0}), -1); // no metrics yet
+    // The right and bottom edges have no slack: the board ends half a cell past the last centre.
+    EXPECT_EQ(at(100 + 75 * 8 + 37, 900 - 75 * 9 - 37), cell(9, 8));
+    EXPECT_EQ(at(100 + 75 * 8 + 38, 900), -1);
+    EXPECT_EQ(at(100, 900 - 75 * 9 - 38), -1);
+}
+
+TEST(TouchToCell, FindsEveryCellInAnyLayout) {
+    const SwapRules::TouchFrame frames[] = {
+        {{360, 640}, {100, 900}, 75},
+        {{0, 0}, {40, 500}, 50},
+    };
+    for (const SwapRules::TouchFrame& frame : frames) {
+        const float reach = frame.cellSize * 0.4f; // well inside the cell
+        for (int index = 0; index < BOARD_CELLS; ++index) {
+            const engine::Vec2 centre{frame.origin.x + frame.cellSize * board::colOf(index),
+                                      frame.origin.y - frame.cellSize * board::rowOf(index)};
+            for (float offset : {-reach, 0.0f, reach}) {
+                const engine::Vec2 touch = centre + engine::Vec2{offset, offset} - frame.shift;
+                EXPECT_EQ(SwapRules::cellAtPoint(touch, frame), index)
+                    << "cell size " << frame.cellSize << ", offset " << offset;
+            }
+        }
+    }
 }
 
 } // namespace
